The output delay dialog takes and shows delays only as raw register counts, where 1 means 10 ms. An operator who wants a delay of 65 seconds has to work out 6500 alone, and nothing on screen confirms it. A count that is too large is reported only when Write is pressed, in a message that names the row but not the field.

Show the real time beside each on and off delay field, following both typed values and values read from the module, and mark a field there when its text cannot be written. A wider dialog is acceptable. Accepted values, warnings and written data stay the same.

The grid in this dialog has one column for the on delay and one for the off delay, and the only help with the unit is the header text "On Delay (1 = 10ms)" and its off counterpart. Each field is a plain QLineEdit that holds the register count. The user therefore converts in their head, in both directions: once when reading what the module holds, and again when typing a new value. Being wrong by a factor of ten is easy, and the result is still a valid count, so no check can catch it.

The second gap concerns values that cannot be written. The comment in `_add_delay_rows` says that the validator narrows typing but that 99999 can still stand in a field as unfinished input. `_parse_row_delays` catches this, but only on a write, and its warning covers the pair: the condition joins the on and off checks, and the text names just the row. The user then has to compare two numbers with the limit.

Both gaps have the same answer, which is a readout next to each field that says what its text means. For a usable text it shows the time, and for an unusable one it shows the accepted range in red. It replaces neither the header nor the warning, but it makes the meaning visible before anything is sent.

I considered letting the user type seconds instead. That would change what the fields contain, and `_parse_row_delays` and every reader of the fields' text would have to follow. The register labels beside the fields also show that this dialog is written in terms of registers, so the raw count has to stay visible. A tooltip would be the smallest addition, but it appears only on hover and for one field at a time, which does not help someone checking a whole module. A column per delay is the better choice.

The readout must not have its own idea of what a valid text is. Today that rule is split: `_parse_row_delays` has a local `in_range` lambda, and the worker part has `delay_in_range` with the same bounds. I move `delay_in_range` up to the constants and add `parse_delay`, which combines `parse_int_or_zero` with that range check. The readout and `_parse_row_delays` both call `parse_delay`, so a field marked red is exactly a field that the write refuses.

`parse_int_or_zero` itself stays as it is. The min and max fields of another dialog call it too, and they have probably other limits, so the delay range does not belong inside it. An empty text keeps its meaning of 0, and the readout then says "0 ms", which is truthful because 0 is what a write of that field sends.

For the format I pick the unit by size. Below one second the time is given in milliseconds, below one minute in seconds, and from there in minutes and seconds, with the seconds left out when they are zero. A single unit would be simpler, but 655.35 s is hard to judge at a glance and 0.05 s is easy to misread. `QString::arg` with a double and a plain `%1` uses the C locale, so the decimal point does not depend on the system's settings.

Take 6500 typed into an on delay field. At present the field shows 6500 and the rest of the row says nothing about it. With the new column, 6500 times 10 is 65000 ms, which is one minute with 5000 ms left over, so the readout says "1 min 5 s". If the user meant 6.5 seconds, the mistake is obvious at once. The correct count, 650, reads "6.5 s".

Now take 70000 in the off delay field of the third row, with RL as the prefix. At present the only sign comes on a write, as "RL3: delay must be 0..65535.", with no hint that the off delay is the culprit. With the readout, "0..65535" stands in red beside that off delay field as soon as the text is there, while the on delay beside it still shows its time. A write gives the same warning as before, because `parse_delay` returns nothing for 70000 just as the old lambda rejected it.

The readout follows `textChanged` rather than `textEdited`, because it has to react to delays read from the module as well as to typing. Those values arrive through `show_module_value`, which probably ends in `setText` and so emits `textChanged`; that still has to be checked, since a blocked signal there would leave a stale time. The label is the context object of the connection, so the connection goes away with it. The text is also shown once at creation, so a fresh field with 0 reads "0 ms" straight away.

Two more columns shift the positions of the later ones, and here the present code is fragile. The headers come from a list whose order must match bare numbers in `_add_delay_rows`, and only a comment holds the two together. Inserting columns is the moment when that goes wrong, so I name the columns in an enum and let both the headers and the rows use it. The comment that asks for a matching order then becomes unnecessary and has to change.

I call the new headers "On Delay Time" and "Off Delay Time". A shorter "On Time" would read as how long the output stays on, which is a different quantity. The readouts get a fixed width of 110, so that going from "0 ms" to "10 min 55.35 s" does not change the column's width while the user types. The dialog becomes wider by the two columns and their spacing. Its width is probably taken from the grid's size hint, so it should adapt without further work, though a narrow screen deserves a look.

On the worker side, only the place where `delay_in_range` is defined changes. Its bounds are the same, and its reason for existing, that write requests can carry values which never went through the dialog's fields, moves with it as a comment. The two unnamed namespaces in one source file are the same namespace, so the worker's calls still resolve, and keeping a second definition would not even compile.

A test should open the dialog and set field texts, then look at the label in the neighbouring column. The values worth pinning are those at the unit boundaries: 99 gives "990 ms", 100 gives "1 s", 5999 gives "59.99 s", 6000 gives "1 min" and 65535 gives "10 min 55.35 s". It should also cover an empty text, 65536 as the first refused count, and the return from red to a normal time once the text is corrected. One further case should deliver delays from the module and check that the readouts follow, since that is the path I infer rather than know.

@@ -5,7 +5,8 @@
  * thread OnOffDelayOps does the Modbus requests, and delays read come back through
  * alarm_delay_updated into the dialog's fields. A write's outcome travels separately, through its
  * SentWrite handle: the feature listens to show a failure, the dialog to release its fields and
- * buttons. Row, channel and list index are the same zero-based number throughout.
+ * buttons. Beside each field stands the time its count makes, which follows the field's text,
+ * typed or read. Row, channel and list index are the same zero-based number throughout.
  */
 #include "panels/common/features/panel_cm_multifuction_delay.h"
 
@@ -35,8 +36,66 @@
 constexpr int DEFAULT_ON_DELAY_BASE = 400;
 constexpr int DEFAULT_OFF_DELAY_BASE = 450;
 // The largest value a 16-bit holding register can hold; at 10 ms a unit it is 655.35 s. The field
-// validator, the row check and the worker's own check share this limit.
+// validator, the row check, the time readout and the worker's own check share this limit.
 constexpr int DELAY_MAX = 65535;
+constexpr int DELAY_UNIT_MS = 10;
+
+// The columns of the dialog's grid, left to right; the headers and the rows both go by them.
+enum DelayColumn {
+    NAME_COLUMN,
+    ON_REG_COLUMN,
+    ON_EDIT_COLUMN,
+    ON_TIME_COLUMN,
+    OFF_REG_COLUMN,
+    OFF_EDIT_COLUMN,
+    OFF_TIME_COLUMN,
+    WRITE_COLUMN,
+};
+
+// The worker side checks with this for itself, since the write requests are public slots and their
+// values need not come from the dialog's fields.
+bool delay_in_range(int value) {
+    return value >= 0 && value <= DELAY_MAX;
+}
+
+// The delay a field's text stands for, 0 for an empty one; nothing when it cannot be written.
+std::optional<int> parse_delay(const QString& text) {
+    const std::optional<int> value = parse_int_or_zero(text);
+    if (!value || !delay_in_range(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A delay in range as a time: 15 gives "150 ms", 1500 gives "15 s", 6500 gives "1 min 5 s".
+QString delay_time_text(int delay) {
+    const int ms = delay * DELAY_UNIT_MS;
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int minutes = ms / 60000;
+    const int rest_ms = ms % 60000;
+    const QString seconds = QStringLiteral("%1 s").arg(rest_ms / 1000.0);
+    if (minutes == 0)
+        return seconds;
+    const QString whole = QStringLiteral("%1 min").arg(minutes);
+    return rest_ms == 0 ? whole : whole + QLatin1Char(' ') + seconds;
+}
+
+// The readout beside a delay field. It listens to textChanged, which typing and setText both emit;
+// a text that a write would refuse shows the accepted range in red.
+QLabel* make_delay_time_label(QLineEdit* edit) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the column keeps its width while the text changes.
+    label->setFixedWidth(110);
+    auto show_time = [label](const QString& text) {
+        const std::optional<int> delay = parse_delay(text);
+        label->setText(delay ? delay_time_text(*delay) : QStringLiteral("0..%1").arg(DELAY_MAX));
+        label->setStyleSheet(delay ? QString() : QStringLiteral("color: red;"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, show_time);
+    show_time(edit->text());
+    return label;
+}
 
 // A text of blanks alone counts as missing, and a real name loses the blanks around it before it
 // goes into titles and labels.
@@ -146,8 +205,8 @@
     return scroll;
 }
 
-// Row 0 of the grid holds the headers, so output ch stands in grid row ch + 1. The header order
-// here must match the column numbers used in _add_delay_rows.
+// Row 0 of the grid holds the headers, so output ch stands in grid row ch + 1. DelayColumn gives
+// the columns, here and in _add_delay_rows.
 QWidget* AlarmDelayDialog::_build_delay_grid() {
     auto* grid_host = new QWidget;
     grid_host->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -157,12 +216,18 @@
     // "On DO Reg".
     const QString reg_word = _target_name.toLower() == QLatin1String("relay") ? QStringLiteral("Relay")
                                                                              : QStringLiteral("DO");
-    QStringList headers{_target_name, QStringLiteral("On %1 Reg").arg(reg_word), QStringLiteral("On Delay (1 = 10ms)"),
-                        QStringLiteral("Off %1 Reg").arg(reg_word), QStringLiteral("Off Delay (1 = 10ms)")};
+    auto add_header = [this](DelayColumn column, const QString& text) {
+        _grid->addWidget(make_dialog_header_cell(text), 0, column);
+    };
+    add_header(NAME_COLUMN, _target_name);
+    add_header(ON_REG_COLUMN, QStringLiteral("On %1 Reg").arg(reg_word));
+    add_header(ON_EDIT_COLUMN, QStringLiteral("On Delay (1 = 10ms)"));
+    add_header(ON_TIME_COLUMN, QStringLiteral("On Delay Time"));
+    add_header(OFF_REG_COLUMN, QStringLiteral("Off %1 Reg").arg(reg_word));
+    add_header(OFF_EDIT_COLUMN, QStringLiteral("Off Delay (1 = 10ms)"));
+    add_header(OFF_TIME_COLUMN, QStringLiteral("Off Delay Time"));
     if (_row_write_enabled)
-        headers << QStringLiteral("Write");
-    for (int col = 0; col < headers.size(); ++col)
-        _grid->addWidget(make_dialog_header_cell(headers[col]), 0, col);
+        add_header(WRITE_COLUMN, QStringLiteral("Write"));
     _add_delay_rows();
     // A few rows leave the scroll area's minimum height unfilled: the room goes below the last
     // row instead of stretching the rows and the header.
@@ -204,15 +269,17 @@
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(name_style);
         name->setMinimumWidth(88);
-        _grid->addWidget(name, row, 0);
-        _grid->addWidget(make_reg_label(_on_start + ch), row, 1);
+        _grid->addWidget(name, row, NAME_COLUMN);
+        _grid->addWidget(make_reg_label(_on_start + ch), row, ON_REG_COLUMN);
         // Both lists grow by one in each pass, so entry ch belongs to output ch. Reading, parsing
         // and writing all index them that way.
         _on_edits << make_edit();
-        _grid->addWidget(_on_edits.last(), row, 2);
-        _grid->addWidget(make_reg_label(_off_start + ch), row, 3);
+        _grid->addWidget(_on_edits.last(), row, ON_EDIT_COLUMN);
+        _grid->addWidget(make_delay_time_label(_on_edits.last()), row, ON_TIME_COLUMN);
+        _grid->addWidget(make_reg_label(_off_start + ch), row, OFF_REG_COLUMN);
         _off_edits << make_edit();
-        _grid->addWidget(_off_edits.last(), row, 4);
+        _grid->addWidget(_off_edits.last(), row, OFF_EDIT_COLUMN);
+        _grid->addWidget(make_delay_time_label(_off_edits.last()), row, OFF_TIME_COLUMN);
         if (_row_write_enabled) {
             auto* button = new QPushButton(QStringLiteral("Write"));
             button->setMinimumWidth(72);
@@ -220,7 +287,7 @@
             // is clicked.
             connect(button, &QPushButton::clicked, this, [this, ch] { _write_one_clicked(ch); });
             _row_write_buttons << button;
-            _grid->addWidget(button, row, 5);
+            _grid->addWidget(button, row, WRITE_COLUMN);
         }
     }
 }
@@ -290,12 +357,11 @@
 }
 
 std::optional<OnOffDelay> AlarmDelayDialog::_parse_row_delays(int row) {
-    const auto on = parse_int_or_zero(_on_edits[row]->text());
-    const auto off = parse_int_or_zero(_off_edits[row]->text());
-    // Takes the optional itself, so text that is not a number and a number outside the limits end
-    // in the same warning. An empty field passes as 0.
-    auto in_range = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= DELAY_MAX; };
-    if (!in_range(on) || !in_range(off)) {
+    const auto on = parse_delay(_on_edits[row]->text());
+    const auto off = parse_delay(_off_edits[row]->text());
+    // Text that is not a number and a number outside the limits end in the same warning. An empty
+    // field passes as 0.
+    if (!on || !off) {
         MessageBoxService::warning(this, QStringLiteral("Invalid"),
                                    QStringLiteral("%1%2: delay must be 0..65535.").arg(_prefix).arg(row + 1));
         return std::nullopt;
@@ -368,12 +434,6 @@
 // Also the answer when the worker is stopped partway through a write, with the same wording
 // serve_write uses when there is no client.
 const QString BUSY_TEXT = QStringLiteral("Worker busy / no client.");
-
-// The worker side checks for itself, since the write requests are public slots and their values
-// need not come from the dialog's fields.
-bool delay_in_range(int value) {
-    return value >= 0 && value <= DELAY_MAX;
-}
 
 // Worker messages count outputs from 1 and use DO whatever prefix the dialog shows: index 0 is
 // DO1.
